Some of the ALSA sound tests claim that one particular sound is heard, but they only measure how long something was audible. This applies to the cases about one WAV at a time beside the MP3s, the case without the MP3 decoder ("the WAV alone"), and the sound played after a file is cut short. If the backend played the wrong file for about the right time, all three would still pass. These tests should also check by pitch which tone the recorded output ends with. The existing checks on duration stay as they are.

The weakness is in what the tests compare. In the table of WAV and MP3 cases, each case names a claim such as "a new WAV replaces the one that plays", runs `hear(c.act)`, and then checks only that `h.span` is within 0.1 s of `c.seconds`. A span is a length of time. It says that something was audible for that long, but not which of the files it was.

The first case shows the gap. It plays `long_wav` and then `short_wav`, and expects 0.2 s. Suppose the backend cut the long sound after 0.2 s and dropped the short one. The span would be 0.2 and the present check would pass, although the replacement never played. With a pitch check, the output must end with 880 Hz and nothing else among the tested pitches. A long tone at 440 Hz would give {440} instead of {880}, and the case would fail. This relies on `long_wav` and `short_wav` having different pitches, which has to be checked where the two are made.

Two other places have the same gap. The test without a decoder says "the WAV alone" in a comment, but the line it stands on checks only that the span is near 0.3 s. The test of the cut file plays `next` and checks that the audible time grew by about 0.3 s. Another 0.3 s of the damaged file would satisfy that just as well. In both places the comparison can state the expected pitch, 440 Hz for the first and 880 Hz for the second.

The means to measure a pitch already exist. `amplitude` is a Goertzel filter that returns the strength of one frequency in a run of samples. However, it is a private static member of the class that holds `test_` and `sound_`, so the fixture's own tests cannot use it. It touches no state of that class, only its arguments and `AlsaSound::kRate`. I therefore move it unchanged to the top of the file, next to `kFrame`, instead of writing a second copy. Calls inside the class should still resolve, provided they use the bare name, because the function now stands in the enclosing namespace.

I considered adding the pitch to `Heard`, so that every measurement would carry it. I decide against that because `heard_so_far` is probably also the function that the tests poll while they wait, and the filter would then run on every poll for a value that few tests read. A separate fixture method, `last_pitches`, runs only when a test asks for it. It builds on `written()`, which already returns the recorded samples.

The choice of window matters more than the filter. Measuring the whole recording would be wrong for the replacement case, because a piece of the first WAV may legitimately be heard before the second request takes effect, and the 0.1 s tolerance on the span allows for that. The end of the sound is unambiguous: whatever plays last is what the requests left playing. So `last_pitches` first steps back over the trailing silence, using the threshold of 64, and then takes the tenth of a second before that point. At 44100 Hz that is 4410 frames, which fits inside the 0.2 s sound.

The three pitches separate cleanly in such a window. In 0.1 s, 440, 660 and 880 Hz complete 44, 66 and 88 whole cycles, so a steady tone at one of them contributes practically nothing to the other two. A tone counts as heard when its amplitude is above a tenth of full scale, while the tones are made at half of full scale by default. That leaves room for the end of an MP3, where the encoder's padding may leave some faint samples that still exceed 64. Even if a good part of the window were that faint, the tone would stay above the limit.

One edge case is a recording with less than a tenth of a second before its last audible frame, or with no sound at all. `last_pitches` then returns an empty set, so a comparison with {880} fails with a readable message and no sample is read outside the vector. Only the left channel is examined. That is enough for the tones that these tests play, provided `sox` writes the same sine to both channels, which is probably so.

Returning a set and comparing it for equality is deliberate. A check that the expected pitch is present would miss a sound that should have stopped but still plays underneath. With equality, the case "a WAV stop leaves the MP3" demands {660}. It fails if the output ends with a WAV at 440 or 880 Hz, and it also fails if such a WAV is mixed with the MP3 at the end.

The span checks stay as they are, because the two measurements complement each other: the span shows that the sound was neither cut nor prolonged, and the pitch shows which sound it was. The contract steps already expect tones of different pitches to be told apart in what a real backend plays, for WAV and MP3 alike, so the new comparisons ask for nothing that the program does not already have to do.

@@ -52,6 +52,20 @@
 }
 
 constexpr double kFrame = 1.0 / AlsaSound::kRate;
+
+// The amplitude of the hz component of the samples (one channel's).
+double amplitude(const std::vector<std::int16_t>& samples, int hz) {
+  const double w = 2 * std::numbers::pi * hz / AlsaSound::kRate;
+  const double coeff = 2 * std::cos(w);
+  double s1 = 0, s2 = 0;
+  for (std::int16_t x : samples) {
+    const double s0 = x + coeff * s1 - s2;
+    s2 = s1;
+    s1 = s0;
+  }
+  const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
+  return 2 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(samples.size());
+}
 
 struct Heard {
   double start = -1;    // seconds from the device's start to the first sound
@@ -127,6 +141,25 @@
     h.span = (last - first + 1) * kFrame;
     h.audible = audible * kFrame;
     return h;
+  }
+
+  // Which of the pitches 440, 660 and 880 Hz are in the last tenth of a
+  // second of sound the device has written, the silence after it left out;
+  // none when there is less sound than that.
+  std::set<int> last_pitches() const {
+    const std::vector<std::int16_t> samples = written();
+    std::size_t end = samples.size() / AlsaSound::kChannels;
+    while (end > 0 && std::abs(samples[(end - 1) * AlsaSound::kChannels]) <= 64) --end;
+    constexpr std::size_t kWindow = AlsaSound::kRate / 10;
+    if (end < kWindow) return {};
+    std::vector<std::int16_t> left(kWindow);
+    for (std::size_t i = 0; i < kWindow; ++i) left[i] = samples[(end - kWindow + i) * AlsaSound::kChannels];
+    std::set<int> out;
+    for (const int hz : {440, 660, 880}) {
+      // The tones are made at half of full scale; a fifth of that is heard.
+      if (amplitude(left, hz) > 0.1 * 32767) out.insert(hz);
+    }
+    return out;
   }
 
   // Waits until the device has written `seconds` of sound. The steps of a
@@ -234,27 +267,31 @@
     const char* what;
     std::function<void(AlsaSound&)> act;
     double seconds;
+    std::set<int> last;  // the pitches the sound ends with
   };
   const Case cases[] = {
-      {"a new WAV replaces the one that plays", [&](AlsaSound& s) { s.play_wav(long_wav); s.play_wav(short_wav); }, 0.2},
+      {"a new WAV replaces the one that plays",
+       [&](AlsaSound& s) { s.play_wav(long_wav); s.play_wav(short_wav); },
+       0.2, {880}},
       {"a WAV stop leaves the MP3",
        [&](AlsaSound& s) {
          s.play_mp3(mp3);
          s.play_wav(short_wav);
          s.stop_wav();
        },
-       1.0},
+       1.0, {660}},
       {"stopping another MP3 leaves this one",
        [&](AlsaSound& s) {
          s.play_mp3(mp3);
          s.stop_mp3(dir.filePath("other.mp3").toStdString());
        },
-       1.0},
+       1.0, {660}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Heard h = hear(c.act);
     EXPECT_NEAR(h.span, c.seconds, 0.1);
+    EXPECT_EQ(last_pitches(), c.last);
   }
 }
 
@@ -356,20 +393,6 @@
       if (amplitude(left, s.hz) > 0.1 * 32767) out.insert(s.name);
     }
     return out;
-  }
-
-  // The amplitude of the hz component of the samples.
-  static double amplitude(const std::vector<std::int16_t>& samples, int hz) {
-    const double w = 2 * std::numbers::pi * hz / AlsaSound::kRate;
-    const double coeff = 2 * std::cos(w);
-    double s1 = 0, s2 = 0;
-    for (std::int16_t x : samples) {
-      const double s0 = x + coeff * s1 - s2;
-      s2 = s1;
-      s1 = s0;
-    }
-    const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-    return 2 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(samples.size());
   }
 
   AlsaSoundTest& test_;
@@ -493,6 +516,7 @@
       EXPECT_EQ(s.output(), "record");
     }
     EXPECT_NEAR(heard_so_far().span, 0.3, 0.08);  // the WAV alone
+    EXPECT_EQ(last_pitches(), std::set<int>{440});
     const auto lines = log.lines();
     ASSERT_GE(lines.size(), 1u);
     EXPECT_NE(lines[0].text.find("MP3 decoder could not be loaded"), std::string::npos) << lines[0].text;
@@ -665,6 +689,7 @@
   s.play_wav(next);
   EXPECT_TRUE(s.wait_until_quiet(std::chrono::seconds(20)));
   EXPECT_NEAR(heard_so_far().audible - cut.audible, 0.3, 0.08);
+  EXPECT_EQ(last_pitches(), std::set<int>{880});  // the next sound, not more of the cut one
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, log::Level::warning);
